The slow session in the pointer settings tests can only hang on a pointer speed change. So the case where a setting's own call is in progress while newer values of that setting arrive can be staged for speed alone, and not for precision, wheel lines or double-click time. Let a test choose which of the four pointer settings hangs. Then check for each of them that the held value and the newest later one reach the session, that the value in between does not, and that the callback names the right setting and value for both calls.

SlowSession exists to make timing deterministic. Its first pointer speed call sets m_entered, wakes whoever sits in WaitEntered, and then waits until Release sets m_released. Between those two moments a test knows that the applier's thread is inside a session call, so anything requested then has to wait. Without such a hold, a test of overwriting would depend on how quickly the applier's thread picks up each request.

The limitation is that the whole blocking block sits inside SetPointerSpeed, the only setter that SlowSession overrides there. SetPointerPrecision, SetWheelLines and SetDoubleClickTime go directly to RecordingSystemSettings, so they never touch m_entered. The hold is therefore tied to one setting, although PointerSettingsApplier::Setting has four enumerators and the applier keeps one waiting slot for each.

The situation that matters is narrower than overwriting in general. It is a new value arriving for the same setting whose call is in progress. The applier then has to treat the value being applied as already taken, accept the new one into the waiting slot, and make a second call afterwards. A mistake there could lose the newer value or apply the old one twice. Today a test can stage that overlap for speed only.

Take precision as an example. Under the present code, a test that requests kPrecision with 1 and then calls WaitEntered never gets past that call. The precision change reaches the recorder without setting m_entered, and the predicate in WaitEntered stays false until some speed change happens. So this is more than an untested case: with the present helper, an attempt to write the test hangs.

With a configurable hold, the same sequence works. A SlowSession built with Setting::kPrecision blocks when the value 1 arrives, and WaitEntered returns. The test then requests 1 again and after that 0, calls Release, and waits for idle. The recorder should hold "pointer precision 1" followed by "pointer precision 0". If the overwritten request leaked through, there would be three entries, so the repeated 1 is still detectable even though precision has only two values.

I considered a separate slow class for each setting, or a copy of the blocking block in each setter. Both would repeat the delicate part, which is the order of setting the flag, notifying and waiting, in four places. One private function, HoldFirst, is better. Each of the four setters passes its own Setting to it and then forwards to the recorder. The chosen setting is stored as m_held, and a call for any other setting returns from HoldFirst without waiting.

I also considered holding whichever call comes first, regardless of its setting. That would need no constructor argument, but it would make the held call depend on what the test happens to request first, and the test would no longer say which overlap it is about. Naming the setting at construction is clearer. I give the argument no default, so the existing slow-session test passes Setting::kSpeed explicitly and its behaviour stays the same: the first speed call hangs and later ones do not.

The locking must keep its present properties. HoldFirst takes m_mutex before it reads m_entered, sets the flag and notifies under the lock, and waits with a predicate on m_released. The predicate still handles a spurious wakeup, and also a Release that comes before the wait starts. The lock is released when HoldFirst returns, so the recorder is called without it, just as the inner scope in SetPointerSpeed arranges today. m_held is const and set in the constructor, so it needs no protection of its own.

The new test runs the same sequence for all four settings from a small table. Each row has the setting, the name under which the recorder logs it, the held value, a value that gets overwritten, and the newest value. For wheel lines these are 3, 5 and 255, so the session should see "wheel lines 3" and then "wheel lines 255", with no trace of 5. For double-click time they are 900, 500 and 100, which leaves 900 followed by 100.

I keep each row to a single setting on purpose. If other settings were also waiting behind a held wheel lines call, the expected sequence would depend on where the applier resumes its scan of the slots, and its header promises nothing about that. With one setting per row, the order follows from the hold itself: the held call has to finish before the newest value can be applied. In every row the newest value also differs from the held one, so a lost second call cannot be mistaken for a correct result.

The callback deserves a check in the same test. The existing slow-session callback leaves its Setting and value parameters unnamed, checks the result and counts the reports, arriving at 5. A report carrying the wrong setting or the overwritten value would still be counted. In the new test the callback stores pairs of setting and value, and I expect exactly two: the held value and the newest one, both under the row's setting. The pairs need the utility header.

Those pairs are written on the applier's thread and read on the test's thread. The read happens only after WaitIdle, which by its contract returns when nothing waits and nothing is being applied. The count of 5 probably already relies on the callback having finished by then. The vector is declared before the applier, so it also outlives the applier's thread, which is joined in the destructor. Every row builds its own session and applier, so no state carries over, and SCOPED_TRACE names the setting if a row fails.

Two comments have to follow the new behaviour. The file's opening comment says that SlowSession holds the first pointer speed call, and the comment above the class says the same in other words. Both should speak of one chosen setting. The explanation of the blocking steps belongs with HoldFirst, and it should state that calls for other settings, and later calls for the chosen one, pass straight through.

@@ -3,8 +3,8 @@
  * its own. Request returns at once, and only the newest waiting value of each setting reaches the
  * session. Each result of a session call goes to an optional callback, and WaitIdle blocks until
  * the queue is drained. Destroying the applier applies whatever is still waiting before its thread
- * is joined. SlowSession holds the first pointer speed call so that later requests pile up behind
- * it.
+ * is joined. SlowSession holds the first call for one chosen setting so that later requests pile
+ * up behind it.
  */
 #include "platform/PointerSettingsApplier.h"
 #include "platform/RecordingSystemSettings.h"
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quaro {
@@ -23,24 +24,27 @@
 
 using Setting = PointerSettingsApplier::Setting;
 
-// A session whose first pointer speed change hangs until the test lets it go, as a slow desktop
-// store would.
+// A session whose first change of the given setting hangs until the test lets it go, as a slow
+// desktop store would.
 class SlowSession : public RecordingSystemSettings {
 public:
-    // Only the first call blocks. It sets m_entered and notifies under the lock so WaitEntered
-    // wakes, then waits for Release. Later calls go straight to the recorder.
+    explicit SlowSession(Setting held) : m_held(held) {}
+
     SettingApplied SetPointerSpeed(unsigned speed) override {
-        {
-            std::unique_lock lock(m_mutex);
-            if (!m_entered) {
-                m_entered = true;
-                m_changed.notify_all();
-                // The predicate covers spurious wakeups and a Release that happened before this
-                // wait began.
-                m_changed.wait(lock, [this] { return m_released; });
-            }
-        }
+        HoldFirst(Setting::kSpeed);
         return RecordingSystemSettings::SetPointerSpeed(speed);
+    }
+    SettingApplied SetPointerPrecision(bool on) override {
+        HoldFirst(Setting::kPrecision);
+        return RecordingSystemSettings::SetPointerPrecision(on);
+    }
+    SettingApplied SetWheelLines(unsigned lines) override {
+        HoldFirst(Setting::kWheelLines);
+        return RecordingSystemSettings::SetWheelLines(lines);
+    }
+    SettingApplied SetDoubleClickTime(unsigned ms) override {
+        HoldFirst(Setting::kDoubleClick);
+        return RecordingSystemSettings::SetDoubleClickTime(ms);
     }
     void WaitEntered() {
         std::unique_lock lock(m_mutex);
@@ -53,6 +57,20 @@
     }
 
 private:
+    // Only the first call for m_held blocks. It sets m_entered and notifies under the lock so
+    // WaitEntered wakes, then waits for Release. Other settings and later calls pass straight on.
+    void HoldFirst(Setting setting) {
+        std::unique_lock lock(m_mutex);
+        if (setting != m_held || m_entered) {
+            return;
+        }
+        m_entered = true;
+        m_changed.notify_all();
+        // The predicate covers spurious wakeups and a Release that happened before this wait began.
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
+    const Setting m_held;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_entered = false;
@@ -68,7 +86,7 @@
 }
 
 TEST(PointerSettingsApplier, ASlowSessionGetsOnlyTheNewestValueOfEachSetting) {
-    SlowSession session;
+    SlowSession session(Setting::kSpeed);
     std::atomic<int> reported{0};
     // The callback runs on the applier's thread, so the counter is atomic.
     PointerSettingsApplier applier(session, [&reported](Setting, unsigned, SettingApplied result) {
@@ -101,6 +119,45 @@
     EXPECT_EQ(reported.load(), 5);
 }
 
+TEST(PointerSettingsApplier, EachSettingKeepsOnlyTheNewestValueBehindItsOwnHeldCall) {
+    struct Case {
+        Setting setting;
+        std::string recorded;  // the name under which the recorder logs the setting
+        unsigned held;
+        unsigned overwritten;
+        unsigned newest;
+    };
+    const std::vector<Case> cases = {
+        {Setting::kSpeed, "pointer speed", 3, 4, 20},
+        {Setting::kPrecision, "pointer precision", 1, 1, 0},
+        {Setting::kWheelLines, "wheel lines", 3, 5, 255},
+        {Setting::kDoubleClick, "double-click time", 900, 500, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        SlowSession session(c.setting);
+        // Filled on the applier's thread, and read here only after WaitIdle.
+        std::vector<std::pair<Setting, unsigned>> reports;
+        PointerSettingsApplier applier(
+            session, [&reports](Setting setting, unsigned value, SettingApplied) {
+                reports.emplace_back(setting, value);
+            });
+        applier.Request(c.setting, c.held);
+        session.WaitEntered();
+        applier.Request(c.setting, c.overwritten);
+        applier.Request(c.setting, c.newest);
+        session.Release();
+        applier.WaitIdle();
+
+        const std::vector<std::string> expected = {c.recorded + " " + std::to_string(c.held),
+                                                   c.recorded + " " + std::to_string(c.newest)};
+        EXPECT_EQ(Seen(session), expected);
+        const std::vector<std::pair<Setting, unsigned>> expectedReports = {
+            {c.setting, c.held}, {c.setting, c.newest}};
+        EXPECT_EQ(reports, expectedReports);
+    }
+}
+
 TEST(PointerSettingsApplier, WhatWaitsAtExitIsAppliedBeforeTheThreadIsJoined) {
     // Each call returns kNotApplied, but the recorder still logs every request. This applier has
     // no callback.
